When a second picture catalogue is enabled while one is already in use, its object is destroyed and everything it holds is lost. If the catalogue in use has shorter or empty lists, lookups keep giving the first picture, or no picture, although the right name had just been loaded. We want the catalogue in use to gain the entries that the newcomer holds past the end of its own lists, and the friend league icon if it has none. Entries already present must stay as they are, and the newcomer's object must still be destroyed.

OnEnable has three outcomes today. A catalogue that is already the shared instance returns at once, the first one to arrive is kept across scene loads and stored in g_instance, and any other one destroys its own object and returns. That last branch never looks at what the newcomer holds. The first catalogue therefore decides which pictures are known for as long as it lives, even when a later scene brings a more complete one.

The effect shows up in the lookups. An index outside a list gives the first entry, and an empty list gives an empty name. Suppose the shared catalogue has the user icons "A" and "B", and a newcomer arrives with "A", "B" and "C". GetUserIcon(2) gives "A" under the present lines, because index 2 is past the end, so the player sees a wrong picture with no sign of a fault. With the new lines "C" is appended before the newcomer goes, and the same call gives "C".

The empty list is the same case with a length of zero. If the shared catalogue has no league icons and the newcomer has "L1" and "L2", GetLeagueIcon(1) gives an empty name today and "L2" afterwards. RecordManager passes league.id - 1 to that lookup, so an absent list means no league picture there. The friend league icon is a single name and not a list, so it gets its own test: it is copied only when the shared one is empty.

The obvious alternative is to let the newcomer replace the shared instance. I reject it because Instance() would then change while other code may hold the old pointer, and a newcomer with fewer entries would make things worse. Replacing a whole list whenever the newcomer's is longer is also possible, but it could rename entries that are already on screen. Appending only the tail leaves each existing index with the name it has now.

Appending is sound only if a position means the same thing in both catalogues. The class declares its racket lists to be in the racket table's row order, and its player, grade and league icons to be looked up by number, so an index has one meaning across catalogues. AppendMissing relies on this and says so in its comment. It does not compare the names in the shared part, and an empty name in the middle of a shared list stays empty, because that position already exists.

I copy the entries and do not move them. Object::Destroy takes effect at the end of the frame, so the newcomer can still be read until then, and it should not suddenly look empty. Copying also makes a repeat harmless: if the newcomer is disabled and enabled again before it goes, the shared lists are already at least as long and nothing is appended twice. The two catalogues are always different objects at this point, because the check against this has returned earlier, so no list is ever inserted into itself.

Timing matters for whoever builds a catalogue. AddComponent on an active object runs OnEnable before it returns, so lists set after that call are not there yet when the newcomer is examined. Catalogues built as part of a scene, or on an inactive object that is activated later, have their contents in time. One visible consequence is that GetUserIconLength can grow when a fuller catalogue arrives. Code that reads the length once and keeps it would probably go on using the older count, which still has to be checked.

A test should fill two catalogues on inactive objects and activate them in turn. It should pin down that Instance() is still the first, that its existing names are unchanged, that an index past its old end now gives the newcomer's name, and that the newcomer's object is destroyed once the frame ends. A second case should give the newcomer shorter lists and a different friend league icon, and expect the shared catalogue to be unchanged.

@@ -1,10 +1,16 @@
 /*
  * Keeps one picture catalogue and answers name lookups from it. The first catalogue enabled
- * becomes the shared instance and outlives its scene, and another one enabled while it exists
- * destroys its own object. Racket lookups turn the id into a table row through MstData, while the
- * player, grade and league lookups use their number directly as the index.
+ * becomes the shared instance and outlives its scene. Another one enabled while it exists first
+ * hands over the entries it has past the end of the shared lists, and its friend league icon when
+ * the shared one has none, and then destroys its own object. Racket lookups turn the id into a
+ * table row through MstData, while the player, grade and league lookups use their number directly
+ * as the index.
  */
 #include "data/ModelInfomation.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/MstData.h"
 #include "platform/GameObject.h"
@@ -28,6 +34,14 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Appends the entries of other that lie past the end of list; those already in list stay.
+// An index means the same row or number in every catalogue, so the tail fits on as it is.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& other) {
+    if (other.size() <= list.size()) return;
+    const auto tail = other.begin() + static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), tail, other.end());
+}
+
 }  // namespace
 
 ModelInfomation* ModelInfomation::Instance() { return g_instance.Get(); }
@@ -37,6 +51,15 @@
     // The catalogue switched off and on again is still the one in use.
     if (current == this) return;
     if (current) {
+        // Copied, not moved: this catalogue can still be read until the end of the frame. Only
+        // what it holds by now is handed over, so its lists must be set before it is enabled.
+        AppendMissing(current->racketTextures, racketTextures);
+        AppendMissing(current->racketImages, racketImages);
+        AppendMissing(current->racketIcons, racketIcons);
+        AppendMissing(current->userIcons, userIcons);
+        AppendMissing(current->gradeIcons, gradeIcons);
+        AppendMissing(current->leagueIcons, leagueIcons);
+        if (current->friendLeagueIcon.empty()) current->friendLeagueIcon = friendLeagueIcon;
         platform::Object::Destroy(&GetGameObject());
         return;
     }
